The audio input does avoidable work on the engine thread. ComputeSpectrum runs on every engine tick, and it copies and compares a whole block of samples even when no audio has ever arrived. If a block contains a NaN sample, the spectrum is recomputed on every tick although the samples have not changed. OnMacro also copies the macro's value for every command, including the ones that only ask a question, and the device query copies the whole request as well. Please remove this work. Replies, accepted device numbers and the resulting spectrum must stay as they are.

ComputeSpectrum is called on every engine tick, whether or not the input is switched on. Today its first step is always m_handOver.Read(), which returns a copy of the newest block of 64 floats. It then compares that copy with m_samples, and returns early only if the two are equal. The early return saves the FFT, but the copy and the comparison have already been paid for by then.

The most wasteful case is also the ordinary one. The options keep the audio input disabled by default, so many runs never receive a block at all. In that state Read gives 64 zeros, m_samples still holds the 64 zeros it starts with, and the comparison has to walk through all 64 elements to find that nothing changed. Read also has to mark the front buffer as being read and release it again, which probably costs two atomic read-modify-write operations per tick.

CSampleHandOver already counts the blocks it has handed over, and GetPublished returns that count with a relaxed load. While the count is 0, the result of Read is known in advance, so ComputeSpectrum can return after that single load. The header describes the counter as being there for tests, but it is a public, thread-safe accessor and its meaning is exactly what I need.

The relaxed ordering needs a moment of thought. If the audio thread has just handed over its first block, the engine thread may still see 0 and skip that tick. The next tick then picks the block up, or a newer one. Once the count is nonzero, the samples still come only through Read, which does its own synchronisation, so the counter never guards access to the sample data.

Testing whether the stream is open looks like a more obvious shortcut, but it is wrong. Samples can be given to OnAudio without an open stream, and ComputeSpectrum has to process them. A block handed over just before the input closes would also be lost if the next tick looked only at the stream pointer.

Remembering the last count that was processed would also skip ticks on which no new block arrived. That needs one more member in the class, and it would depend on the exact order in which Write updates the count and the front buffer. I prefer the zero test, because it needs no new state and is correct for either order.

The second problem is the comparison itself. SpectrumSamples is a std::array of float, so samples == m_samples uses floating-point equality, and a NaN is never equal to itself. Suppose sample 0 is NaN and the other 63 samples are 0.5. The first tick stores the block and computes the spectrum. On the next tick Read returns the same block, but NaN == NaN is false, so the present code stores it and runs the FFT again. This repeats on every tick until a block without a NaN arrives, and if the input has been closed, none will.

Comparing the bytes fixes this. With SameBits the second tick in that example finds identical bytes and returns, and the spectrum stays what the same input produced before. An array of floats has no padding, so std::memcmp over the whole object is well defined, and it is at least as cheap as the element loop when the blocks are identical. It needs the cstring header.

Bytewise comparison differs from == in one other case: 0.0 and -0.0 are equal as floats but have different bits. If silence changes from one to the other, the new code runs one FFT that the present code skips. Its result can differ at most in the sign of a zero, which makes no difference to a bar's height. I accept that rare extra run, because the alternative would be a mixed comparison that is harder to explain.

In OnMacro, the line const CArgument& value = macro.GetValue() looks like a cheap reference, but GetValue returns by value, so the reference extends the life of a full copy. A CArgument carries its floats, an area large enough for four colours, and possibly a share in a reference-counted block. That copy is made before the switch, so commands such as ccGetEnabled pay for it without looking at it. PeekValue exists for exactly this purpose, and reading it inside the two set cases leaves the queries with nothing to copy.

Reading in place is safe in both set cases. SetEnabled receives a bool, and kSetDevice stores the double in number before it does anything else. No reference into the macro is still in use when a stream opens or a notification goes out. The whole-number check is not affected, so 3.0 still selects device 3 and 2.5 is still ignored.

The kDeviceCommand case makes a further copy of the complete macro, with both of its values, only to change index 0. Reply then makes its own copy of the request, in which the answer is the only value. The values copied first are therefore never used. RequestAt builds a macro with the object type, the command, the new index 0, the indexes 1 to 6 and the address, and leaves both values empty. For a request with index 0 at -1 while m_device is 3, the present code answers with index 0 at 3 and the float 3.0, and the new code gives the same answer. The price is that a field added to CMacro later has to be carried over in RequestAt too. I keep using Reply itself, because how an answer travels up to the engine is its business and not this class's.

Nothing changes for the callers: the signatures stay, and so do the replies and the notifications. I also leave the audio thread's side alone. It only writes into the hand-over, and the waste I am after is all on the engine thread. I have no measurements for any of this, so I claim only that the work disappears, not how much time it saves.

Tests should pin down the behaviour around the shortcuts. Before any OnAudio call, ComputeSpectrum should leave the samples and the spectrum all zero, and the first block given to OnAudio should reach the spectrum on the next call, even without a stream. A block with a NaN followed by a normal block should end with the normal block's spectrum, which shows that the bytewise test does not get stuck. For the device query, a request with all seven indexes, an address and both values filled should come back with index 0 replaced, the other indexes and the address intact, and the device number as its only value.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -36,6 +37,27 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Whether two blocks hold the same bytes. Unlike ==, this finds a block with a NaN in it equal to
+// itself, so such a block is not taken for a new one on every tick. 0.0 and -0.0 count as
+// different, which costs at most a spectrum computed once more.
+bool SameBits(const SpectrumSamples& a, const SpectrumSamples& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// The request with another index 0 and without its values: a reply carries the answer as its only
+// value, so copying those of the request would be wasted. Everything else a macro holds has to be
+// taken over here.
+CMacro RequestAt(const CMacro& request, std::int32_t index0)
+{
+    CMacro result(request.GetObjectType(), request.GetCommand());
+    result.SetIndex0(index0);
+    for (int n = 1; n < CMacro::kIndexCount; ++n)
+        result.SetIndex(n, request.GetIndex(n));
+    result.SetAddress(request.GetAddress());
+    return result;
 }
 
 // A plain function, as PortAudio's C interface needs; self is the manager given to Pa_OpenStream.
@@ -204,10 +226,16 @@
 
 void CAudioInManager::ComputeSpectrum()
 {
-    // Without input, or while it is silent, the samples stay as they were,
-    // and so does their spectrum.
+    // Before the first block the hand-over holds the same zeros as m_samples, so there is nothing
+    // to read: an input that was never used costs one atomic load per tick. The stream pointer
+    // would not do as the test, since a block may still wait here after the stream has closed.
+    // A first block that this load just misses is taken on the next tick.
+    if (m_handOver.GetPublished() == 0)
+        return;
+    // When the input has stopped, or while it is silent, the samples stay
+    // as they were, and so does their spectrum.
     const SpectrumSamples samples = m_handOver.Read();
-    if (samples == m_samples)
+    if (SameBits(samples, m_samples))
         return;
     // The leading colons below pick the free function; without them the name would find this
     // member, which takes no arguments.
@@ -232,7 +260,8 @@
 {
     if (macro.GetObjectType() != EObjectType::AudioInManager)
         return;
-    const CArgument& value = macro.GetValue();
+    // Only the set commands look at the macro's value, and they read it in place: GetValue would
+    // copy it.
     switch (macro.GetCommand()) {
     case ECommand::GetCount:
         Reply(macro, CArgument::CArgumentOfUnsigned(static_cast<std::uint32_t>(m_devices.size())));
@@ -244,22 +273,19 @@
             Reply(macro, CArgument::CArgumentOfString(m_devices[static_cast<std::size_t>(index)]));
         break;
     }
-    case kDeviceCommand: {
-        CMacro answer = macro;
+    case kDeviceCommand:
         // The reply carries the current device as its index too, whatever index the request had,
         // matching what SetDevice emits.
-        answer.SetIndex0(m_device);
-        Reply(answer, CArgument::CArgumentOfFloat(static_cast<float>(m_device)));
-        break;
-    }
+        Reply(RequestAt(macro, m_device), CArgument::CArgumentOfFloat(static_cast<float>(m_device)));
+        break;
     case ECommand::ccGetEnabled:
         Reply(macro, CArgument::CArgumentOfBool(m_enabled));
         break;
     case ECommand::ccSetEnabled:
-        SetEnabled(value.GetBool());
+        SetEnabled(macro.PeekValue().GetBool());
         break;
     case kSetDevice: {
-        const double number = value.GetDouble();
+        const double number = macro.PeekValue().GetDouble();
         // Only whole numbers that fit are taken: 3.0 selects device 3, while 2.5 is ignored. The
         // range test comes before the cast, which would be undefined outside it. Whether the
         // device exists is left to OpenInput.
